The tests for OwnerDrawMenu hardly pin down how the item size comes about. The test menu counts requests to measure again but measures nothing when they come, and no case has two texts of different widths competing. A menu could therefore keep the wrong width after a longer label or a larger font, and the tests would still pass.

Please cover the item size: which measured texts change it and to what, that the widest appended text decides it, that larger font heights carry through to it, and that applying a font without measuring really leaves measuring out.

PlainMenu is the minimal subclass these tests use. Its MeasureAppended passes the size of the text in NormalFont() to Widen and then forgets the text. Its Remeasure only increments remeasured. This is enough to show that SetFontHeights and SetFont each ask for a new measurement, which is what the check for 2 says. It cannot show that such a request leads to a correct item size, because the test menu has nothing left to measure when the request arrives.

The second gap is in the appended items. The existing test appends "Seven" and an empty text, so only one item has a text to measure. With a single text, a rule that keeps the widest text and a rule that keeps the last text give the same result. The header promises that the item size grows with the widest text, and that promise only becomes testable when a narrower text follows a wider one.

The core of the rule is Widen. Its contract is that a measured text wider than the item sets the item's width and, with two pixels more, its height, and that the function returns true when it did so. A fresh menu starts at 5 by 10. A text measured at 5 by 40 is exactly as wide as the item, so it must return false and leave the height at 10. A text measured at 6 by 12 must return true and give 6 by 14. A following 5 by 40 is narrower, so it must again return false and leave 6 by 14 in place. None of the present cases exercises that boundary, and a comparison that accepted equal widths would turn the first height into 42.

I test Widen directly with literal sizes instead of searching for labels that happen to measure 5 or 6 pixels. Literal sizes make the boundary exact and independent of fonts. Widen is protected, but PlainMenu already republishes ForEachPass and both font accessors with using declarations, so publishing Widen, TextSize and ApplyFont in the same way fits the class and needs no change to the header.

For the font path, PlainMenu has to remember its texts. I considered reading them back from entries() in Remeasure, but the header does not say that an owner-drawn entry keeps its text, and a test should not rest on that. Recording each text in MeasureAppended avoids the question, and the list is useful in its own right. After "Seven" and the empty text, it must hold exactly "Seven", which pins down that a separator is not measured. Remeasure then runs the recorded texts through Widen in the font now set, and it still counts the call.

The new case appends "Seven", "Seventy-seven" and "Seven" again. "Seventy-seven" begins with "Seven", so it is wider in any ordinary font, and the case checks this against the width after the first item. The item must then be as wide as "Seventy-seven" measured in NormalFont(), and its height must be that text's height plus 2. I take the expected values from TextSize instead of writing pixel numbers, because the exact widths depend on the font. If the last text decided the width, the item would shrink back to the width of "Seven" and the check would fail.

The same menu then calls SetFontHeights(33, 11). With the present Remeasure, this call would only move remeasured from 0 to 1, and no text would be measured at the new height. With the recorded texts, Remeasure measures all three of them at 33 pixels, and the item must match "Seventy-seven" in the larger normal font, again with 2 added to the height. The selected height stays at 11, its default, so the growth can only come from the normal font. I leave out the opposite case, a smaller font. Widen never shrinks the item, and whether the base class resets the size before it calls Remeasure would still have to be checked.

ApplyFont is the counterpart to SetFont: it takes the description without measuring again. In the existing font test, remeasured is 2 after the two setters. Applying DefaultFont() at that point must bring the face back to "Arial" while the count stays at 2. Both checks matter, since the count alone would also pass if ApplyFont did nothing. The items appended afterwards are then measured in Arial, which does not affect the number of entries or the separator height of 10.

The existing checks all stay as they are. In that test the setters run before any item is appended, so the new loop in Remeasure has no texts to visit there and the count is still 2. The header already provides every function these cases need, so the work stays within the tests.

@@ -14,14 +14,25 @@
 // The shared part alone: texts are measured by the normal font only.
 class PlainMenu : public OwnerDrawMenu {
 public:
+    using OwnerDrawMenu::ApplyFont;
     using OwnerDrawMenu::ForEachPass;
     using OwnerDrawMenu::NormalFont;
     using OwnerDrawMenu::SelectedFont;
+    using OwnerDrawMenu::TextSize;
+    using OwnerDrawMenu::Widen;
     int remeasured = 0;
+    std::vector<std::string> measured; // the appended texts, to measure again
 
 protected:
-    void MeasureAppended(const std::string& text) override { Widen(TextSize(NormalFont(), text)); }
-    void Remeasure() override { ++remeasured; }
+    void MeasureAppended(const std::string& text) override {
+        measured.push_back(text);
+        Widen(TextSize(NormalFont(), text));
+    }
+    void Remeasure() override {
+        ++remeasured;
+        for (const std::string& text : measured)
+            Widen(TextSize(NormalFont(), text));
+    }
 };
 
 // A row redrawn when the highlight moves onto it or off it is drawn once,
@@ -49,6 +60,21 @@
     }
 }
 
+// A text no wider than the item leaves the item size alone, however high it is.
+TEST(OwnerDrawMenu, OnlyAWiderTextSetsTheItemSize) {
+    EnsureTestApp();
+    PlainMenu menu;
+    EXPECT_FALSE(menu.Widen({5, 40}));
+    EXPECT_EQ(menu.ItemWidth(), 5);
+    EXPECT_EQ(menu.ItemHeight(), 10);
+    EXPECT_TRUE(menu.Widen({6, 12}));
+    EXPECT_EQ(menu.ItemWidth(), 6);
+    EXPECT_EQ(menu.ItemHeight(), 14);
+    EXPECT_FALSE(menu.Widen({5, 40}));
+    EXPECT_EQ(menu.ItemWidth(), 6);
+    EXPECT_EQ(menu.ItemHeight(), 14);
+}
+
 // The fonts follow every change of the description or the heights, also
 // after they were used once.
 TEST(OwnerDrawMenu, FontsFollowTheDescriptionAndTheHeights) {
@@ -67,10 +93,14 @@
     EXPECT_EQ(menu.NormalFont().description().height, -13);
     EXPECT_EQ(menu.SelectedFont().description().height, -15);
     EXPECT_EQ(menu.remeasured, 2);
+    menu.ApplyFont(OwnerDrawMenu::DefaultFont());
+    EXPECT_EQ(menu.NormalFont().description().faceName, "Arial");
+    EXPECT_EQ(menu.remeasured, 2);
 
     menu.AppendItem(7, "Seven");
     menu.AppendItem(9, {});
     ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.measured, std::vector<std::string>{"Seven"});
     EXPECT_EQ(menu.entries()[0].flags, MF_OWNERDRAW);
     EXPECT_EQ(menu.entries()[1].flags, MF_SEPARATOR | MF_OWNERDRAW);
     EXPECT_EQ(menu.entries()[1].id, 0);
@@ -84,4 +114,24 @@
     EXPECT_EQ(separator.height, 10);
 }
 
+// The widest text sets the item size, wherever it stands in the menu, and
+// does so again in a larger normal font.
+TEST(OwnerDrawMenu, ItemSizeFollowsTheWidestTextAndALargerFont) {
+    EnsureTestApp();
+    PlainMenu menu;
+    menu.AppendItem(7, "Seven");
+    const int narrow = menu.ItemWidth();
+    menu.AppendItem(77, "Seventy-seven");
+    menu.AppendItem(8, "Seven");
+    const Size widest = PlainMenu::TextSize(menu.NormalFont(), "Seventy-seven");
+    EXPECT_GT(widest.cx, narrow);
+    EXPECT_EQ(menu.ItemWidth(), widest.cx);
+    EXPECT_EQ(menu.ItemHeight(), widest.cy + 2);
+    menu.SetFontHeights(33, 11);
+    const Size larger = PlainMenu::TextSize(menu.NormalFont(), "Seventy-seven");
+    EXPECT_GT(larger.cx, widest.cx);
+    EXPECT_EQ(menu.ItemWidth(), larger.cx);
+    EXPECT_EQ(menu.ItemHeight(), larger.cy + 2);
+}
+
 } // namespace
